The player currency tests are hard to read and leave gaps. The expected totals in the currency-update and negative-total tables are bare numbers, one per line, so a misplaced value is easy to miss. The update table has no case where the cash total really drops, or where cash and points move in opposite directions. After the setters refuse negatives, cash and points are checked only as sums. No check shows that each of the six setters accepts zero and leaves the other totals alone. Make the expectations compact, report all totals together on a mismatch, and cover these cases.

Both currency tables describe the same thing, the set of totals a player holds after a message. They spell it as a column of integers, one per line, with the meaning given only by the order of the members in the case struct. In the negative-total table most cases repeat the same six lines, 1000, 500, 50, 5, 4 and 7, to say that nothing has changed. A reader has to compare those lines with the start values by eye to learn that.

The repetition continues in the loops. Each loop writes its start values with a comma chain of assignments and then compares field by field. The two lists of fields differ: the update loop compares stone and iSpTrain but not iWPoint, while the negative-total loop compares iWPoint but not iSpTrain. Nothing in the code explains the difference, and a new case has to be fitted to whichever list its table uses.

The update table also has a real gap. Its only 33/1 comes from the case that moves 100 from free to paid cash, where the total is 1500 before and after. The plain situation, in which a player spends cash and the total goes down, is missing. The two codes also never disagree: when both go out, in "cash and points rose", both carry 0. An implementation that computed one direction and used it for both codes would pass that table.

I want one value that holds the six totals, so that a case states an outcome instead of a list of columns. Totals is a plain aggregate with a defaulted equality operator, which the C++20 constructs in the program's headers allow. It also has a stream operator, because the test framework would otherwise print a struct as raw bytes. The stream operator labels the values with the keys of the messages, such as free_cash and wpoint, so a failure can be compared directly with the JSON text of the case.

I considered designated initializers in every row, which would name each number where it stands. They would make the rows longer again, and most rows in the negative-total table only need to say "as before". A local constant named start says that better. The rows that really change something keep their six numbers side by side on one line, in the order of the struct.

The fixture gets two small helpers. Put_Totals writes the fields of D directly, as the loops do today, so preparing a case goes past the setters and broadcasts nothing. Held_Totals reads the same six fields back. Both belong in the fixture because D lives there, and three tests use them.

The update table needs one decision about W points. None of its texts has a wpoint key, and the table has so far not looked at that field. I start it at 0 there and expect 0. That result holds whether an absent key keeps the field or stores 0, so the table claims nothing about which of the two happens. A comment says so, to stop a later reader from taking the 0 for proof. iSpTrain stays a separate column, since it is not a currency and no currency setter exists for it.

For a drop in cash I use cash "900" with free_cash 500 and unchanged points. The start total is 1000 + 500 = 1500 and the new one is 1400, so the table expects 33/1, then sound 19, then the refresh 1/0, and a stored cash of 900. With the present cases, code that sent 33/0 for a genuine drop but treated the moved cash correctly would go unnoticed. With the new case the event list would differ in its first entry.

For opposite directions I use cash "1200" and point 40. The cash total rises from 1500 to 1700 and the point total falls from 55 to 45, so 33/0 and 34/1 must both appear, in that order, with a single sound after them. Both new texts give stone as 4, the start value, so stone does not distract from the codes.

In the negative-total table the conversion keeps every expectation. "One bad total among good ones" becomes {1200, 0, 50, 9, 3, 2}, the same six numbers as now. The other five cases expect start, which is {1000, 500, 50, 5, 4, 7}, again what their columns say today. The expected error lines stay as they are, and the comparison after each message still covers all six fields.

The end of that test checks the refusing setters. It compares Get_Cash with 1500 and Get_Point with 55, and only stone and W points as fields. A record holding cash 1500 and free cash 0 would satisfy the sum although both parts were wrong. Comparing Held_Totals with start rules that out. I keep the two getter checks, because they test the addition of paid and free parts, which the field comparison does not.

The remaining gap is the lower bound of the setters. The manager's header says that a negative total is refused, so 0 has to be accepted, and a guard written as "not greater than zero" would be an easy mistake. A new test therefore calls each of the six setters with 0. It starts from 1, 2, 3, 4, 5 and 6, so after Set_Point the record must be {1, 2, 0, 4, 5, 6}. A guard that wrongly refused 0 would leave the 3 in place, and a store into the wrong field would put the 0 in another position.

The same test calls each setter once without and once with a refresh. The first call must leave the event log empty, the second must log exactly rf 1/0, and neither may log an error. Set_Cash takes a 64-bit value and the other setters take 32-bit ones, so one member-pointer type does not fit all six. Small captureless lambdas avoid that and keep each row on one line.

What the tests should pin down is then clear: the stored totals as a whole, the direction of each code, and zero as an accepted value. I leave out behaviour that I could only guess, such as the events that accompany a refused total in a currency update or what an absent wpoint does. The new expectations rest on the rules the existing comments and the header state, and no production code has to change for them.

@@ -3,6 +3,7 @@
 // group change and the hourly verification timer on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 namespace C = Common;
 using V = std::vector<std::string>;
+
+// The six currency totals of a record as one value: a check covers them all, and a failure prints
+// them under the keys the messages use.
+struct Totals {
+    int64_t cash;
+    int32_t freeCash, point, freePoint, stone, wpoint;
+    bool operator==(const Totals&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Totals& t) {
+        return os << "cash " << t.cash << ", free_cash " << t.freeCash << ", point " << t.point
+                  << ", free_point " << t.freePoint << ", stone " << t.stone << ", wpoint " << t.wpoint;
+    }
+};
 
 // Feeds server messages to the player manager and checks the record, the broadcasts, sounds and
 // sends that follow, and the forms that open. Tests drive it through Recv, or call its setters and
@@ -35,6 +48,15 @@
         // Drops what the fixture's own start logged, so the first Take in a test holds just that
         // test's events.
         Take();
+    }
+    // Writes the totals straight into the record, past the setters, so nothing is broadcast.
+    void Put_Totals(const Totals& t) {
+        D->iCash64 = t.cash, D->iFreeCash = t.freeCash, D->iPoint = t.point;
+        D->iFreePoint = t.freePoint, D->iStone = t.stone, D->iWPoint = t.wpoint;
+    }
+    // The totals the record holds now.
+    Totals Held_Totals() const {
+        return {D->iCash64, D->iFreeCash, D->iPoint, D->iFreePoint, D->iStone, D->iWPoint};
     }
     zrCharManager* Char = nullptr;
     zrCharData* D = nullptr;
@@ -91,75 +113,57 @@
 // Absent keys differ: stone becomes 0, sp_tr keeps its 7. Without cash as a decimal text the whole
 // update is dropped, and stone stays 4.
 TEST_F(CharTest, CurrencyUpdateCodesSoundAndStores) {
+    // No text here has a wpoint, so the W points start at 0; the table doesn't tell whether an
+    // absent one is kept or stored as 0.
+    const Totals start{1000, 500, 50, 5, 4, 0};
     struct Case {
         const char* name;
         const char* json;
         V events;
-        int64_t cash;
-        int32_t freeCash, point, freePoint, stone, spTr;
+        Totals totals;
+        int32_t spTr;
     } cases[] = {
         {"100 moved from free to paid cash",
          R"({"cash":"1100","free_cash":400,"point":50,"free_point":5,"stone":9})",
          {"rf 33/1", "sound 19", "rf 1/0"},
-         1100,
-         400,
-         50,
-         5,
-         9,
-         7},
+         {1100, 400, 50, 5, 9, 0}, 7},
+        {"cash fell only",
+         R"({"cash":"900","free_cash":500,"point":50,"free_point":5,"stone":4})",
+         {"rf 33/1", "sound 19", "rf 1/0"},
+         {900, 500, 50, 5, 4, 0}, 7},
         {"cash and points rose",
          R"({"cash":"2000","free_cash":500,"point":60,"free_point":5,"sp_tr":2})",
          {"rf 33/0", "rf 34/0", "sound 19", "rf 1/0"},
-         2000,
-         500,
-         60,
-         5,
-         0,
-         2},
+         {2000, 500, 60, 5, 0, 0}, 2},
+        {"cash rose while points fell",
+         R"({"cash":"1200","free_cash":500,"point":40,"free_point":5,"stone":4})",
+         {"rf 33/0", "rf 34/1", "sound 19", "rf 1/0"},
+         {1200, 500, 40, 5, 4, 0}, 7},
         {"points fell only",
          R"({"cash":"1000","free_cash":500,"point":10,"free_point":5,"stone":9})",
          {"rf 34/1", "sound 19", "rf 1/0"},
-         1000,
-         500,
-         10,
-         5,
-         9,
-         7},
+         {1000, 500, 10, 5, 9, 0}, 7},
         {"nothing changed, absent stone stores 0",
          R"({"cash":"1000","free_cash":500,"point":50,"free_point":5})",
          {"rf 1/0"},
-         1000,
-         500,
-         50,
-         5,
-         0,
-         7},
+         {1000, 500, 50, 5, 0, 0}, 7},
         {"cash past 2^53 stored exactly",
          R"({"cash":"9007199254740993","free_cash":500,"point":50,"free_point":5})",
          {"rf 33/0", "sound 19", "rf 1/0"},
-         9007199254740993LL,
-         500,
-         50,
-         5,
-         0,
-         7},
-        {"cash missing", R"({"free_cash":1,"point":1})", {}, 1000, 500, 50, 5, 4, 7},
-        {"cash not decimal", R"({"cash":"12x","point":1})", {}, 1000, 500, 50, 5, 4, 7},
-        {"cash a number", R"({"cash":12,"point":1})", {}, 1000, 500, 50, 5, 4, 7},
-        {"no object", R"([1])", {}, 1000, 500, 50, 5, 4, 7},
+         {9007199254740993LL, 500, 50, 5, 0, 0}, 7},
+        {"cash missing", R"({"free_cash":1,"point":1})", {}, start, 7},
+        {"cash not decimal", R"({"cash":"12x","point":1})", {}, start, 7},
+        {"cash a number", R"({"cash":12,"point":1})", {}, start, 7},
+        {"no object", R"([1])", {}, start, 7},
     };
     for (const auto& c : cases) {
         // Puts back the same start values for each case, so the expected numbers don't depend on
         // the order of the table.
-        D->iCash64 = 1000, D->iFreeCash = 500, D->iPoint = 50, D->iFreePoint = 5, D->iStone = 4,
+        Put_Totals(start);
         D->iSpTrain = 7;
         ASSERT_TRUE(Recv(C::ZRS_CHAR_CASH_POINT, 0, c.json)) << c.name;
         EXPECT_EQ(Take(), c.events) << c.name;
-        EXPECT_EQ(D->iCash64, c.cash) << c.name;
-        EXPECT_EQ(D->iFreeCash, c.freeCash) << c.name;
-        EXPECT_EQ(D->iPoint, c.point) << c.name;
-        EXPECT_EQ(D->iFreePoint, c.freePoint) << c.name;
-        EXPECT_EQ(D->iStone, c.stone) << c.name;
+        EXPECT_EQ(Held_Totals(), c.totals) << c.name;
         EXPECT_EQ(D->iSpTrain, c.spTr) << c.name;
     }
     // The last case was refused, so the start values still stand: the getters add the paid and
@@ -175,70 +179,45 @@
     // 50, while the missing free_cash becomes 0. The sign is tested after the cut to 32 bits, so
     // 4294967295 arrives as -1 and is refused too. One bad key doesn't stop the others from being
     // stored.
+    const Totals start{1000, 500, 50, 5, 4, 7};
     const struct {
         const char* name;
         uint16_t type;
         int32_t da1;
         const char* json;
-        int64_t cash;
-        int32_t freeCash, point, freePoint, stone, wpoint;
+        Totals totals;
         V errors;
     } cases[] = {
         {"every total -1 in an update",
          C::ZRS_CHAR_CASH_POINT,
          0,
          R"({"cash":"-1","free_cash":-1,"point":-1,"free_point":-1,"stone":-1,"wpoint":-1})",
-         1000,
-         500,
-         50,
-         5,
-         4,
-         7,
+         start,
          {"Set_CPJson error cash=-1", "Set_CPJson error free_cash=-1", "Set_CPJson error point=-1",
           "Set_CPJson error free_point=-1", "Set_CPJson error stone=-1", "Set_CPJson error wpoint=-1"}},
         {"one bad total among good ones",
          C::ZRS_CHAR_CASH_POINT,
          0,
          R"({"cash":"1200","point":-5,"free_point":9,"stone":3,"wpoint":2})",
-         1200,
-         0,
-         50,
-         9,
-         3,
-         2,
+         {1200, 0, 50, 9, 3, 2},
          {"Set_CPJson error point=-5"}},
         {"the lowest cash",
          C::ZRS_CHAR_CASH_POINT,
          0,
          R"({"cash":"-9223372036854775808","free_cash":500,"point":50,"free_point":5,"stone":4,"wpoint":7})",
-         1000,
-         500,
-         50,
-         5,
-         4,
-         7,
+         start,
          {"Set_CPJson error cash=-9223372036854775808"}},
         {"32 bits cut to -1",
          C::ZRS_CHAR_CASH_POINT,
          0,
          R"({"cash":"1000","free_cash":4294967295,"point":50,"free_point":5,"stone":4,"wpoint":7})",
-         1000,
-         500,
-         50,
-         5,
-         4,
-         7,
+         start,
          {"Set_CPJson error free_cash=-1"}},
         {"every total -1 in a record",
          C::ZRS_CHAR_RESULT,
          0,
          R"({"cash":"-1","free_cash":-1,"point":-1,"free_point":-1,"stone":-1,"wpoint":-1,"level":3})",
-         1000,
-         500,
-         50,
-         5,
-         4,
-         7,
+         start,
          {"zrCharData::Set_Data error cash=-1", "zrCharData::Set_Data error free_cash=-1",
           "zrCharData::Set_Data error point=-1", "zrCharData::Set_Data error free_point=-1",
           "zrCharData::Set_Data error stone=-1", "zrCharData::Set_Data error wpoint=-1"}},
@@ -246,17 +225,11 @@
          C::ZRS_WPOINT_VALUE,
          -1,
          nullptr,
-         1000,
-         500,
-         50,
-         5,
-         4,
-         7,
+         start,
          {"Recv_WPoint error wpoint=-1"}},
     };
     for (const auto& c : cases) {
-        D->iCash64 = 1000, D->iFreeCash = 500, D->iPoint = 50, D->iFreePoint = 5, D->iStone = 4,
-        D->iWPoint = 7;
+        Put_Totals(start);
         Errors.clear();
         // W points travel in the message's number, not in a text. That case passes the literal
         // nullptr, which is a different argument type from a const char* that holds null.
@@ -265,12 +238,7 @@
         } else {
             ASSERT_TRUE(Recv(c.type, c.da1, nullptr)) << c.name;
         }
-        EXPECT_EQ(D->iCash64, c.cash) << c.name;
-        EXPECT_EQ(D->iFreeCash, c.freeCash) << c.name;
-        EXPECT_EQ(D->iPoint, c.point) << c.name;
-        EXPECT_EQ(D->iFreePoint, c.freePoint) << c.name;
-        EXPECT_EQ(D->iStone, c.stone) << c.name;
-        EXPECT_EQ(D->iWPoint, c.wpoint) << c.name;
+        EXPECT_EQ(Held_Totals(), c.totals) << c.name;
         // Compares the whole list, so the order of the lines counts as well, and an extra line for
         // an accepted key would fail.
         EXPECT_EQ(Errors, c.errors) << c.name;
@@ -291,8 +259,7 @@
     EXPECT_EQ(Errors.size(), 6u);
     EXPECT_EQ(Char->Get_Cash(), 1500);
     EXPECT_EQ(Char->Get_Point(), 55);
-    EXPECT_EQ(D->iStone, 4);
-    EXPECT_EQ(D->iWPoint, 7);
+    EXPECT_EQ(Held_Totals(), start);
 }
 
 // Effect codes go out while the record still holds the old totals.
@@ -326,6 +293,34 @@
     EXPECT_EQ(Take(), (V{"rf 1/0", "rf 1/0"}));
     EXPECT_EQ(Char->Get_Cash(), 11);
     EXPECT_EQ(Char->Get_Point(), 15);
+}
+
+// Only negative totals are refused, so each setter must take 0. The six start values differ and none
+// is 0, so a refused 0 and a store into the wrong field both show.
+TEST_F(CharTest, EachSetterStoresZeroInItsOwnFieldOnly) {
+    const struct {
+        const char* name;
+        void (*set)(zrCharManager& m, bool bRefresh);
+        Totals totals;
+    } cases[] = {
+        {"Set_Cash", [](zrCharManager& m, bool b) { m.Set_Cash(0, b); }, {0, 2, 3, 4, 5, 6}},
+        {"Set_FreeCash", [](zrCharManager& m, bool b) { m.Set_FreeCash(0, b); }, {1, 0, 3, 4, 5, 6}},
+        {"Set_Point", [](zrCharManager& m, bool b) { m.Set_Point(0, b); }, {1, 2, 0, 4, 5, 6}},
+        {"Set_FreePoint", [](zrCharManager& m, bool b) { m.Set_FreePoint(0, b); }, {1, 2, 3, 0, 5, 6}},
+        {"Set_Stone", [](zrCharManager& m, bool b) { m.Set_Stone(0, b); }, {1, 2, 3, 4, 0, 6}},
+        {"Set_WPoint", [](zrCharManager& m, bool b) { m.Set_WPoint(0, b); }, {1, 2, 3, 4, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        Put_Totals({1, 2, 3, 4, 5, 6});
+        Errors.clear();
+        c.set(*Char, false);
+        EXPECT_EQ(Held_Totals(), c.totals) << c.name;
+        EXPECT_EQ(Take(), V{}) << c.name;
+        c.set(*Char, true);
+        EXPECT_EQ(Held_Totals(), c.totals) << c.name;
+        EXPECT_EQ(Take(), V{"rf 1/0"}) << c.name;
+        EXPECT_EQ(Errors, V{}) << c.name;
+    }
 }
 
 TEST_F(CharTest, SettingsRankWPointsAndKeepAlive) {
